The account popup shows the shop's name and phone, but it offers no way to take either of them out as text. An operator who needs them in a message or a form has to retype them, and a phone number is easy to mistype.

Right-clicking the popup should offer to copy the shop name, the phone, or both together on two lines. A choice whose text is empty should be greyed out, so it cannot wipe the clipboard. The menu should use the theme's colours, like the two buttons. Signing out and switching accounts must behave as they do now.

The popup's constructor wires up two things the operator can do: sign out and switch user. Both are button clicks that leave the account, emit a signal and hide the popup. Nothing in the constructor deals with the name and phone beyond displaying them. It sets no context menu policy and touches no clipboard, so whoever wants the phone number elsewhere reads it from the popup and types it again.

I want a context menu on the popup itself. Setting `Qt::CustomContextMenu` on the dialog makes it emit `customContextMenuRequested`, and a lambda connected next to the button handlers can answer that signal. Overriding `contextMenuEvent` would do the same job, but it needs a declaration in the class, and the signal keeps the whole feature inside this source file. A right-click on an ordinary child label is ignored by the label and passed up to the dialog, so one policy on the dialog should cover the whole popup. The logo label is probably a custom widget, so it is worth checking that it passes the event up too.

Making the labels selectable by mouse would be shorter, but I decide against it. The popup is small and closes when the operator clicks elsewhere, so dragging a selection inside it is fiddly. It would also take two separate selections to get both values. Adding actions to each label with `Qt::ActionsContextMenu` is closer to what I want, but Qt then builds the menu with the label as its parent. The menu would inherit whatever style sheet the label carries, and I would have to give it the theme's colours through an inherited sheet. Building the `QMenu` myself lets me style it explicitly.

The menu is created on each request with `Qt::WA_DeleteOnClose` and opened with `popup`. I prefer that to a menu on the stack with `exec`, because `exec` would run a nested event loop inside the lambda, and the dialog could be destroyed while that loop is running. I also prefer it to a permanent menu built in the constructor. A permanent one would need its enabled states refreshed whenever the account changes, whereas a fresh one simply reads the labels at the moment it opens.

The text comes from `userNameLabel` and `mobileLabel`, not from another read of the config store. The operator then copies exactly what the popup displays, and the menu needs no knowledge of how the account is stored. The header comment says that `refresh` rereads the account on every show, so after a later sign-in the labels already hold the new account's values. Each copy action captures its string when the menu is built, so the entry's enabled state and the text it copies always agree.

Take a shop named "North Shop" with phone "5550100". Under the present constructor no copy menu opens for it and the clipboard stays as it was. With the menu, the first entry puts "North Shop" on the clipboard, the second puts "5550100" there, and the third puts "North Shop", a newline and "5550100". A line break suits a message, and it keeps the phone easy to pick out when the shop name itself contains digits or dashes.

Now take the same shop with an empty phone. The name entry stays enabled. The phone entry is disabled, because copying it would only replace the clipboard's contents with an empty string. The combined entry is disabled as well, since it would otherwise give the name followed by a dangling newline and pretend to hold both values. If both labels are empty, all three entries are grey. I still open the menu in that case, because a grey entry tells the operator that there is nothing to copy, while a right-click without any reaction looks like a fault.

The colours follow the button style that the constructor already builds. The menu uses `Role::Control` as background and `Role::Text` for its entries, with `Role::ControlHighlight` under the pointer and `Role::SecondaryText` for disabled entries. The style string is composed once in the constructor, where `palette` is at hand, and the lambda captures it by value. Because `ThemeStore::setTheme` takes full effect only at the next start, composing it once is no worse than what the buttons do. The button handlers keep their bodies, and choosing a copy entry neither calls `leaveAccount` nor emits either signal.

A test can set a name and a phone, emit `customContextMenuRequested` on the popup, find the `QMenu` among its children and trigger each action, checking the clipboard after each one. A second case with an empty phone should pin down that just the name entry is enabled. It is also worth asserting with a `QSignalSpy` that copying emits neither `signOut` nor `switchUser`. Finally, a manual check on the desktop should confirm that the account popup stays open after an entry is chosen, since that depends on how Qt stacks one popup on another.

@@ -2,7 +2,8 @@
  * Shows the current account's shop name, phone and logo in a popup placed under the main window's
  * account button. Both buttons follow the same order: empty the stored token, emit their own
  * signal, then hide. refresh rereads the account from the config store at construction and on
- * every show, so a later sign-in in the same run is reflected.
+ * every show, so a later sign-in in the same run is reflected. A right-click offers to copy the
+ * shown name and phone.
  */
 #include "hx2userinfodialog.h"
 
@@ -12,6 +13,40 @@
 #include "store/configstore.h"
 #include "uikit/themestore.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+
+namespace {
+
+// Adds an entry that puts text on the clipboard; greyed out when text is empty, so that it never
+// wipes what the clipboard holds.
+void addCopyAction(QMenu *menu, const QString &label, const QString &text)
+{
+    QAction *action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The copy menu for the shown name and phone. It deletes itself once closed.
+QMenu *newCopyMenu(const QString &name, const QString &phone, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, Hx2UserInfoDialog::tr("Copy shop name"), name);
+    addCopyAction(menu, Hx2UserInfoDialog::tr("Copy phone"), phone);
+    // Both on two lines, offered only when neither is missing.
+    QString both;
+    if (!name.isEmpty() && !phone.isEmpty())
+        both = name + QLatin1Char('\n') + phone;
+    addCopyAction(menu, Hx2UserInfoDialog::tr("Copy name and phone"), both);
+    return menu;
+}
+
+} // namespace
+
 Hx2UserInfoDialog::Hx2UserInfoDialog(ConfigStore &config, QWidget *parent)
     : FramelessDialog(parent), ui(std::make_unique<Ui::Hx2UserInfoDialogClass>()), config(config)
 {
@@ -20,6 +55,7 @@
     // A popup closes when the operator clicks elsewhere.
     setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     const Palette &palette = ThemeStore::instance().palette();
     const QString buttonStyle =
@@ -29,6 +65,14 @@
     ui->switchUserButton->setStyleSheet(buttonStyle);
     ui->switchUserButton->setIcon(QIcon(QStringLiteral(":/res/img2/switch.png")));
     ui->signOutButton->setStyleSheet(buttonStyle);
+    const QString menuStyle =
+        QStringLiteral("QMenu{background-color:%1;color:%2;font-size:10pt;}"
+                       "QMenu::item{padding:5px 20px;}"
+                       "QMenu::item:selected{background-color:%3;}"
+                       "QMenu::item:disabled{color:%4;}")
+            .arg(palette.color(Role::Control).name(), palette.color(Role::Text).name(),
+                 palette.color(Role::ControlHighlight).name(),
+                 palette.color(Role::SecondaryText).name());
 
     connect(ui->signOutButton, &QPushButton::clicked, this, [this] {
         leaveAccount();
@@ -39,6 +83,12 @@
         leaveAccount();
         Q_EMIT switchUser();
         hide();
+    });
+    connect(this, &QWidget::customContextMenuRequested, this, [this, menuStyle](const QPoint &pos) {
+        // Read from the labels, so the copy is exactly what the operator sees.
+        QMenu *menu = newCopyMenu(ui->userNameLabel->text(), ui->mobileLabel->text(), this);
+        menu->setStyleSheet(menuStyle);
+        menu->popup(mapToGlobal(pos));
     });
     refresh();
 }
